The ImageCodec tests cover the fitted-size arithmetic, shrinking to JPEG on a worker thread and PNG round trips. They leave out scaling a picture to a limit, decoding straight to a limit and reading a size from the header. A picture that came out mirrored or with the wrong dimensions there would go unnoticed. Please cover those operations for PNG and JPEG input where bytes are read, including orientation, files cut off after the header, and bytes that are no image. Also check that direct and background shrinking agree, that quality affects shrinking, and a size one pixel over the limit.

The opening comment of these tests lists what they check: fitting a size, shrinking to JPEG, and PNG round trips through bytes and files. ImageCodec declares more than that. headerSize, decodeWithin, fitWithin and the direct shrinkToJpeg are public too, and they are what a caller would use to bring a large photo down to a bounded size. I want the tests to reach them directly.

The nearest existing check is the table for fittedSize. It compares one QSize with another, so it proves the arithmetic and says nothing about pixels. fitWithin could compute the right size and still hand back a picture with swapped axes, and that table would pass. The background test goes one step further, because it decodes the output and compares its dimensions, but it does not look at the content either.

Content therefore needs a picture whose orientation survives scaling. noisyImage does not suit that, because averaging neighbouring noise gives values that are awkward to predict. I prefer a picture of four plain quarters: red and green on top, blue and white below. Its layout differs under a horizontal flip, a vertical flip and a transpose, and the middle of each quarter stays plain after a moderate reduction.

An exact comparison would be wrong for this check. JPEG is lossy, and smooth scaling may round a channel by a small amount. I sample the middle of each quarter and allow a difference of 32 per channel. The four colours use channel values of 0 and 255, so any two of them differ by 255 in at least one channel, and a wrong quarter cannot slip through that tolerance.

As an example, take a 600x300 picture with a limit of 200. fitWithin should return 200x100, and the sample points are then (50, 25), (150, 25), (50, 75) and (150, 75), which should be close to red, green, blue and white. Today the tests make no such call, so a mirrored result passes unseen. With the new check, a mirrored result shows green at (50, 25), and both the red and the green channel are off by 255.

fitWithin also has a case where nothing should happen. With a limit of 600, the same 600x300 picture already fits, and the class promises that images are not enlarged. There I can compare exactly, since no scaling is needed. QImage equality takes the format into account and fitWithin makes no promise about the format, so I convert the result to Format_RGB32 before comparing.

decodeWithin deserves both codecs. Its declaration says that JPEG can be decoded at reduced detail, so JPEG probably takes a different route through the image library from PNG. I encode each quartered picture both ways and expect the same dimensions and layout from each. A landscape 1200x600 picture at 400 gives 400x200, a portrait 600x1200 picture gives 200x400, and a 96x64 picture stays 96x64.

The small size is chosen with care. JPEG works in blocks, and chroma subsampling commonly makes the effective block 16 pixels wide and high. In a 96x64 picture the quarters meet at x = 48 and y = 32, which are both multiples of 16, so the colour edges do not bleed into the sampled middles. The trace text names the input size and the codec, because a failure inside two nested loops is otherwise hard to place.

For headerSize, the important promise is that nothing is decoded. Comparing the size for a whole PNG and a whole JPEG does not prove this, since a full decode would give the same answer. So I also pass the first half of each file. The header sits at the front and survives the cut, while much of the noisy pixel data is gone, and the answer should still be 300x200.

Unusable input belongs beside this, as the opening comment already says of the other operations. For empty bytes and for plain text, decode and decodeWithin should give a null image and headerSize an invalid size. I check isValid rather than isEmpty for the size, because the declaration says invalid, and a size of zero by zero would count as empty while still being valid.

The background test is the natural place to tie the two shrinking calls together. For each case I compare the bytes from shrinkToJpegInBackground with those from shrinkToJpeg at the same limit and quality. The same encoder with the same input should give the same bytes, and for text both are empty. I compare before the branch on c.size.isEmpty(), so the unusable case is covered as well. The table also gains a portrait JPEG of 300x600 at a limit of 200, expected as 100x200, because photos often arrive as JPEG.

The quality test compares encodeJpeg at 40 and 90. That does not show whether shrinkToJpeg passes its quality argument on, since a fixed quality inside it would still yield a valid JPEG of the right dimensions. Shrinking the same noisy 200x200 picture to 100 at both qualities closes that gap. As with the existing comparison, empty output has to be ruled out first, because it would satisfy the less-than.

The fittedSize table needs one more row, a size just over the limit. For 1081x1080 with a limit of 1080, the shorter side becomes 1080 * 1080 / 1081, which is slightly more than 1079, so the expected size is 1080x1079. The existing 1080x1000 row sits exactly on the limit and is kept as it is, so the two rows together pin the boundary from both sides.

I considered extending the fittedSize loop to build a picture for every row and run fitWithin on it. That would allocate pictures as large as 3000x2000 for little gain, and the thin rows such as 5000x10 have no room for a meaningful layout check. Separate tests with moderate sizes fail more clearly. The opening comment has to follow, because JPEG results are now also judged by rough colour and unusable input can also give an invalid size.

@@ -1,8 +1,9 @@
 /*
- * Checks ImageCodec on images built in memory: fitting a size, shrinking to JPEG, and PNG round
- * trips through bytes and through files. JPEG loses detail, so its results are judged by size and
- * signature, while PNG results are compared pixel by pixel. Input that cannot be used is tried
- * beside the good input and must give empty bytes, false or a null image.
+ * Checks ImageCodec on images built in memory: fitting a size, scaling and decoding to a limit,
+ * reading the size from a header, shrinking to JPEG, and PNG round trips through bytes and through
+ * files. JPEG and scaling lose detail, so their results are judged by size, signature and rough
+ * colour, while PNG round trips are compared pixel by pixel. Input that cannot be used is tried
+ * beside the good input and must give empty bytes, false, an invalid size or a null image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
   return image;
 }
 
+// Indexed by row, then by column.
+const QRgb kQuarterColors[2][2] = {
+    {qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    {qRgb(0, 0, 255), qRgb(255, 255, 255)},
+};
+
+// Four plain quarters, so that a scaled picture still shows which way round it is.
+QImage quarteredImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, kQuarterColors[y * 2 / height][x * 2 / width]);
+    }
+  }
+  return image;
+}
+
+// Looks at the middle of each quarter. Scaling and JPEG may shift a channel a little, but two
+// quarters differ by 255 in at least one channel, so the tolerance cannot hide a swap.
+void expectQuarters(const QImage &image) {
+  ASSERT_FALSE(image.isNull());
+  const int tolerance = 32;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QRgb seen = image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+      const QRgb wanted = kQuarterColors[row][column];
+      EXPECT_NEAR(qRed(seen), qRed(wanted), tolerance) << "row " << row << ", column " << column;
+      EXPECT_NEAR(qGreen(seen), qGreen(wanted), tolerance) << "row " << row << ", column " << column;
+      EXPECT_NEAR(qBlue(seen), qBlue(wanted), tolerance) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(ImageCodec, FittedSizeKeepsAspectAndNeverEnlarges) {
   struct Case {
     QSize in;
@@ -46,10 +80,62 @@
   const Case cases[] = {
       {{3000, 2000}, 1080, {1080, 720}},  {{2000, 3000}, 1080, {720, 1080}}, {{2000, 2000}, 1080, {1080, 1080}},
       {{1080, 1000}, 1080, {1080, 1000}}, {{800, 600}, 1080, {800, 600}},    {{5000, 10}, 1080, {1080, 2}},
-      {{1, 5000}, 360, {1, 360}},
+      {{1, 5000}, 360, {1, 360}},         {{1081, 1080}, 1080, {1080, 1079}},  // one over the limit
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ImageCodec::fittedSize(c.in, c.maxSide), c.out) << c.in.width() << "x" << c.in.height();
+  }
+}
+
+TEST(ImageCodec, FitWithinScalesThePictureAndKeepsOneThatFits) {
+  const QImage wide = quarteredImage(600, 300);
+  const QImage fitted = ImageCodec::fitWithin(wide, 200);
+  EXPECT_EQ(fitted.size(), QSize(200, 100));
+  expectQuarters(fitted);
+  // The longer side is exactly the limit, so the pixels must come back untouched.
+  EXPECT_EQ(ImageCodec::fitWithin(wide, 600).convertToFormat(QImage::Format_RGB32), wide);
+}
+
+TEST(ImageCodec, DecodeWithinFitsPngAndJpegAlike) {
+  struct Case {
+    QSize in;
+    int maxSide;
+    QSize out;
+  };
+  // The quarters of the small picture meet on multiples of 16, where JPEG blocks meet too, so no
+  // colour bleeds into the middles.
+  const Case cases[] = {
+      {{1200, 600}, 400, {400, 200}},
+      {{600, 1200}, 400, {200, 400}},
+      {{96, 64}, 400, {96, 64}},
+  };
+  for (const Case &c : cases) {
+    const QImage image = quarteredImage(c.in.width(), c.in.height());
+    for (const QByteArray &bytes : {ImageCodec::encodePng(image), ImageCodec::encodeJpeg(image, 90)}) {
+      SCOPED_TRACE(testing::Message() << c.in.width() << "x" << c.in.height()
+                                      << (bytes.startsWith("\xFF\xD8\xFF") ? " JPEG" : " PNG"));
+      const QImage decoded = ImageCodec::decodeWithin(bytes, c.maxSide);
+      EXPECT_EQ(decoded.size(), c.out);
+      expectQuarters(decoded);
+    }
+  }
+}
+
+TEST(ImageCodec, HeaderSizeNeedsNoPixels) {
+  const QImage image = noisyImage(300, 200);
+  for (const QByteArray &bytes : {ImageCodec::encodePng(image), ImageCodec::encodeJpeg(image, 75)}) {
+    EXPECT_EQ(ImageCodec::headerSize(bytes), image.size());
+    // Half the file still holds the header, but not all of the pixels.
+    EXPECT_EQ(ImageCodec::headerSize(bytes.left(bytes.size() / 2)), image.size());
+  }
+}
+
+TEST(ImageCodec, ReadersRejectBytesThatAreNoImage) {
+  const QByteArray inputs[] = {QByteArray(), "not an image at all"};
+  for (const QByteArray &bytes : inputs) {
+    EXPECT_TRUE(ImageCodec::decode(bytes).isNull());
+    EXPECT_TRUE(ImageCodec::decodeWithin(bytes, 400).isNull());
+    EXPECT_FALSE(ImageCodec::headerSize(bytes).isValid());
   }
 }
 
@@ -64,11 +150,14 @@
   };
   const Case cases[] = {
       {landscapePng, 400, {400, 200}},
+      {ImageCodec::encodeJpeg(noisyImage(300, 600), 90), 200, {100, 200}},  // portrait, from JPEG
       {smallPng, 1080, {80, 60}},  // within the limit: re-encoded, not resized
       {"not an image at all", 1080, {}},
   };
   for (const Case &c : cases) {
     const QByteArray out = runTask(ImageCodec::shrinkToJpegInBackground(c.input, c.maxSide, 75));
+    // The worker thread must not change the result, so the direct call gives the same bytes.
+    EXPECT_EQ(out, ImageCodec::shrinkToJpeg(c.input, c.maxSide, 75));
     // A default QSize is -1 by -1, which counts as empty, so {} in the table marks input that must
     // yield no bytes.
     if (c.size.isEmpty()) {
@@ -87,6 +176,12 @@
   // Empty output would also pass the less-than below, so it is ruled out first.
   ASSERT_FALSE(low.isEmpty());
   EXPECT_LT(low.size(), high.size());
+  // Shrinking must pass its quality on to the encoder.
+  const QByteArray png = ImageCodec::encodePng(image);
+  const QByteArray shrunkLow = ImageCodec::shrinkToJpeg(png, 100, 40);
+  const QByteArray shrunkHigh = ImageCodec::shrinkToJpeg(png, 100, 90);
+  ASSERT_FALSE(shrunkLow.isEmpty());
+  EXPECT_LT(shrunkLow.size(), shrunkHigh.size());
   EXPECT_TRUE(ImageCodec::encodeJpeg(QImage(), 75).isEmpty());
 }
 
